The JPEG reader in the metadata tests joins the ICC profile segments of a written file without checking their piece number and piece count. A file whose pieces are misnumbered, or announce a different total, can therefore pass the profile comparison, although programs that rely on those two bytes may reject the profile. Reading such a file should fail the calling test. This should also happen when a profile segment is too short to hold both bytes. A correctly numbered profile should read as it does now, and the accepted and rejected numberings should be pinned by a test.

The weakness is in `read_written`, which gathers the Exif, XMP and ICC segments of a JPEG file into a `WrittenJpeg`. In the branch for marker 0xE2 it inserts everything from byte 14 of the payload onwards into `out.icc`. Bytes 12 and 13 hold the piece number and the piece count, and they are skipped without being looked at. The comment there says so openly. The function also declares `icc_chunks`, a vector of pairs of a number and bytes, but this branch never fills it, so the numbers were probably meant to be used.

This matters because `written.icc` is what a test compares with the expected profile. Suppose an encoder writes the pieces {10, 11} and {12} and numbers both of them 1 of 1. The present lines append the data in file order, so `out.icc` becomes {10, 11, 12}. That equals the intended profile, and a comparison passes. A program that assembles the profile by its numbers would see two pieces that both claim to be the only one, and it may well drop the profile.

The second problem is in the same statement. The branch is entered as soon as the payload starts with the 12 identifier bytes, and then `s.payload.begin() + 14` is used unconditionally. With a payload of 12 or 13 bytes that iterator lies beyond the end of the vector, so the behaviour is undefined. A test helper that reads possibly wrong output should turn this into a clear failure.

I want the joining to be a separate function, `join_icc_pieces`, which takes the whole payloads in file order and returns an optional byte vector. For the piece at index i it requires at least 14 bytes, the number i + 1 and a count equal to the number of payloads. If one of these does not hold, it returns `std::nullopt`. For the two pieces that both say 1 of 1, the first one already fails, because its count is 1 while there are two payloads. The same data numbered 1 of 2 and 2 of 2 gives {10, 11, 12}, exactly as now.

The unused pair vector suggests another solution: collect the pieces with their numbers, sort them and then join them. I decide against sorting because it would loosen the tests. Today, pieces written in the wrong order give wrong bytes, and the comparison notices that. After a sort, the same file would pass. These helpers judge what the encoder writes, so it is reasonable to demand ascending numbers in file order, and this needs neither a sort nor a stored number beside each payload.

`read_written` now only collects the matching payloads inside the loop and joins them after it, since the total is not known until every segment has been seen. It reports a bad sequence with `EXPECT_TRUE` and names the file in the message. `ASSERT_TRUE` is not possible here, because it returns without a value and this function returns a `WrittenJpeg`. After a failure `out.icc` stays empty, so a later comparison with a real profile fails as well and does not work on half-joined data. Placing the check in the reader means that each test calling it gets the check without an extra line of its own.

A file without a profile must not fail. With no payloads the loop in `join_icc_pieces` does not run, and the function returns an empty vector that is present, not `std::nullopt`. The expectation then holds and `out.icc` is empty, as it is today. At the other end, the count is a single byte, so 256 or more pieces can never match it and are rejected. This is right, because the format has no way to number them.

For the engine's own output I expect no difference. `encode_jpeg` receives the profile through `OutputMetadata::icc`, and it probably writes the segments with the usual numbering, starting at 1. The profiles that these tests use are probably small enough for a single segment, which must then say 1 of 1. Apart from the ascending order in the file, the stricter reader asks for nothing beyond what the segment format itself prescribes.

Since ordinary files probably exercise only the single-piece case, the rules need a test of their own. It should pin the accepted pair and the empty list, and then the broken sequences: swapped pieces, a repeated number, numbering from 0, a missing last piece, counts that disagree, and a payload that ends before its count. Calling `join_icc_pieces` directly keeps these cases small, and the rejected ones can be checked through the returned optional without provoking a failure inside the reader.

One case should still go through a real file, so that the collecting loop is covered too. `write_jpeg` accepts arbitrary `JpegSegment` values, so the test can write two 0xE2 segments numbered 1 of 2 and 2 of 2 and expect `read_written` to return the joined bytes. The data does not have to be a valid profile, because the reader joins bytes and never opens them. The only other requirement is `<optional>`, which the file should include itself now that a helper returns that type.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "fixtures.h"
 #include "photo_engine/color.h"
@@ -39,6 +40,21 @@
 // Leaves off the final byte, the zero that ends Exif text. The value must hold at least that byte.
 std::string text(const pe::ExifEntry& e) { return std::string(e.value.begin(), e.value.end() - 1); }
 
+// Joins the pieces of a profile, given as whole segment payloads in file order. The 12 identifier
+// bytes are followed by a piece number, counted from 1, and a piece count, so profile data starts
+// at byte 14. Returns nothing when a payload is too short for these two bytes, when the numbers do
+// not ascend from 1 in file order, or when a count differs from the number of pieces.
+std::optional<std::vector<std::uint8_t>> join_icc_pieces(const std::vector<std::vector<std::uint8_t>>& payloads) {
+  std::vector<std::uint8_t> profile;
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    const auto& payload = payloads[i];
+    if (payload.size() < 14) return std::nullopt;
+    if (payload[12] != i + 1 || payload[13] != payloads.size()) return std::nullopt;
+    profile.insert(profile.end(), payload.begin() + 14, payload.end());
+  }
+  return profile;
+}
+
 // The metadata of one JPEG file with the segment headers removed. Exif and XMP stay as separate
 // blocks, so a test can count them, while the profile pieces are joined.
 struct WrittenJpeg {
@@ -48,10 +64,11 @@
 };
 
 // Sorts the segments by marker and by the identifier at the start of the payload, since Exif and
-// XMP share marker 0xE1. Segments of other kinds are ignored.
+// XMP share marker 0xE1. Segments of other kinds are ignored. Wrongly numbered profile pieces fail
+// the calling test and leave the profile empty.
 WrittenJpeg read_written(const std::filesystem::path& path) {
   WrittenJpeg out;
-  std::vector<std::pair<int, std::vector<std::uint8_t>>> icc_chunks;
+  std::vector<std::vector<std::uint8_t>> icc_payloads;
   for (const JpegSegment& s : read_jpeg_segments(path)) {
     // Takes 29 bytes, the length of the XMP identifier with its closing zero, or fewer when the
     // payload is shorter.
@@ -62,11 +79,13 @@
     } else if (s.marker == 0xE1 && head == std::string("http://ns.adobe.com/xap/1.0/\0", 29)) {
       out.xmp.emplace_back(s.payload.begin() + 29, s.payload.end());
     } else if (s.marker == 0xE2 && head.starts_with(std::string("ICC_PROFILE\0", 12))) {
-      // The 12 identifier bytes are followed by a piece number and a piece count, so profile data
-      // starts at byte 14. Pieces are joined in file order without looking at their numbers.
-      out.icc.insert(out.icc.end(), s.payload.begin() + 14, s.payload.end());
+      // Kept whole: the pieces can only be checked once their total is known.
+      icc_payloads.push_back(s.payload);
     }
   }
+  const auto profile = join_icc_pieces(icc_payloads);
+  EXPECT_TRUE(profile) << "badly numbered profile pieces in " << path.string();
+  if (profile) out.icc = *profile;
   return out;
 }
 
@@ -81,6 +100,43 @@
 }
 
 }  // namespace
+
+TEST(WrittenJpegReader, ProfilePiecesMustBeNumberedInFileOrder) {
+  using Bytes = std::vector<std::uint8_t>;
+  const auto piece = [](std::uint8_t position, std::uint8_t count, const Bytes& data) {
+    const std::string id("ICC_PROFILE\0", 12);
+    Bytes payload(id.begin(), id.end());
+    payload.push_back(position);
+    payload.push_back(count);
+    payload.insert(payload.end(), data.begin(), data.end());
+    return payload;
+  };
+  EXPECT_EQ(join_icc_pieces({piece(1, 2, {10, 11}), piece(2, 2, {12})}), (Bytes{10, 11, 12}));
+  EXPECT_EQ(join_icc_pieces({}), Bytes{}) << "a file without a profile is no failure";
+
+  Bytes cut_short = piece(1, 1, {});
+  cut_short.pop_back();  // identifier and number only
+  struct Case {
+    std::string name;
+    std::vector<Bytes> payloads;
+  };
+  const Case broken[] = {
+      {"pieces swapped", {piece(2, 2, {12}), piece(1, 2, {10, 11})}},
+      {"number repeated", {piece(1, 2, {10, 11}), piece(1, 2, {12})}},
+      {"numbered from 0", {piece(0, 1, {10})}},
+      {"last piece missing", {piece(1, 2, {10, 11})}},
+      {"counts disagree", {piece(1, 2, {10, 11}), piece(2, 3, {12})}},
+      {"ends before the count", {cut_short}},
+  };
+  for (const Case& c : broken) EXPECT_FALSE(join_icc_pieces(c.payloads)) << c.name;
+
+  // The same two good pieces, this time read from a file.
+  TempDir dir;
+  const auto path = dir.file("pieces.jpg");
+  write_jpeg(path, solid(8, 8, 1, 2, 3),
+             {JpegSegment{0xE2, piece(1, 2, {10, 11})}, JpegSegment{0xE2, piece(2, 2, {12})}});
+  EXPECT_EQ(read_written(path).icc, (Bytes{10, 11, 12}));
+}
 
 TEST(XmpRewrite, SizesOrientationAndCropValues) {
   // Source size first, then output size: both sides shrink by the factor 0.512.
